When two COM numbers resolve to the same device, the second TSerial to open it fails with only the link's own error text. A wrong mapping in the settings therefore looks the same as a foreign program using the port. If another TSerial of this program has the device open under a different COM number, the error from Open should also name that number. This should work as well when one of the two paths is a symbolic link to the other. The link's text should stay at the start of the message, and other failures should read as they do today.

Open turns Port into a path through DeviceForPort, stores it in m_device and hands it to m_link->open. If the link refuses, the code calls fail(r.error()), so LastError and the warning on hs.serial carry the link's text and nothing else. The ByteLink interface says that a device in use is refused, and TtyLink enforces this with an exclusive flock and TIOCEXCL. The refusal itself is therefore right. What is missing is the information about who holds the device.

That information matters because the COM numbers come from a mapping that someone maintains in the program's settings. If two numbers point to one path, whichever port opens second fails. The link only sees a path and a file lock, so it cannot know that the holder is another TSerial in the same process, let alone under which number. The user then probably looks for a foreign program, while the fault is in the mapping.

TSerial is the layer that knows both the number and the path, so the hint belongs here. Putting it into TtyLink would mean teaching the link about port numbers, which its open function does not receive. Checking the mapping itself for duplicates is not possible from this class either, because DeviceForPort is a function that answers for one number at a time. Two numbers sharing a device are also harmless as long as they are not open at the same time.

So I keep a small process-wide list of held devices next to the logging category. Each entry holds the owning TSerial, the device and the port number. Open adds an entry after the link has opened the device, and both Close and the start of the next Open remove it. A per-object member would not help, since the failing object has to learn about a different one. The list stays private to the implementation file, and the class declaration does not change.

The entry stores the number at the time of Open and does not read it from the owner later. Port is a public field, so a caller may assign a new number while the old device is still open, and the message would then name a port that never opened it. The owner pointer serves only as an identity to find the entry again. It is never dereferenced, so a lookup does not touch another object's fields from a different thread.

Comparing the raw paths would miss a common case on Linux, where a link under /dev/serial/by-id and its target /dev/ttyUSB0 name the same adapter. I therefore compare QFileInfo::canonicalFilePath, which resolves symbolic links. That function returns an empty string for a path that does not exist, and in that case the name stands for itself. This also keeps invented device names usable with a scripted link, which never touches the file system.

Take a resolver that gives /dev/ttyUSB0 for both 1 and 3, with COM1 already open. Today Open with Port 3 sets Failed, and LastError is exactly r.error(). With the change, LastError is that same text followed by " (Gerät ist im Programm schon als COM1 geöffnet)". Failed is still set, and Openings of the second object is still not incremented.

For a second example, let COM2 resolve to a by-id link whose target is /dev/ttyUSB0, while COM1 holds /dev/ttyUSB0 directly. The present code gives the link's bare text here too. The new code resolves both names to /dev/ttyUSB0 and appends the hint with COM1. If instead a foreign program holds the device, no entry matches, the appended string is empty and the message is identical to today's.

I add the hint only when the other number differs from the caller's own. Two objects with the same Port would otherwise produce a text saying that COM1 cannot be opened because it is open as COM1, which reads like a contradiction and does not point to a mapping error. For that case the message stays as it is. The hint goes behind the link's text and does not replace it, so the actual cause remains first and any code that looks for part of that text still finds it.

The lookup happens only after the link has refused. Asking the list first and refusing on its word would make it a second lock beside the one in the link, and the two could disagree. A scripted link may well accept the same name twice, and that must keep working. Because several entries for one device are then possible, the list keeps them in opening order and the hint names the earliest one with a different number.

An open handle does not imply an Active port. The comment in Open already mentions a handle left by an earlier Open that never reached Setup, and such a handle blocks the device just as firmly. Adding the entry in Open, and not in Setup, covers that state. At the start of the next Open the link is closed before the path is resolved, so the old entry has to go at the same point. Otherwise a failed resolution would leave an entry for a device that nobody holds.

Ports may be used from more than one thread, so a mutex guards the list. A narrow window remains between a successful m_link->open and the new entry, in which a competing Open gets the bare text without the hint. I accept this, because the message is then merely less detailed and never wrong. Holding the mutex across the open call would make one port wait for another port's device, which is a poor trade for a diagnostic.

Lifetime needs some care. Close removes the entry, and the destructor probably goes through Close, which I still have to check, because otherwise an entry could outlive its object. A TSerial with static storage could also be destroyed after the list at process exit. I use Q_GLOBAL_STATIC and release only if the list exists, so a late Close neither touches a destroyed list nor creates a new one. If someone closes the link directly through Link(), the entry stays until the next Close or Open of that object, which probably concerns tests alone.

A test should use a link that refuses a name already in use, and open it from two objects with different Port values. It should check that the second LastError starts with the link's text and contains the first number, also after Port of the first object has been reassigned. Further checks are that equal numbers give the bare text, and that the hint is gone once the first port has been closed. For the symbolic link, a temporary file and a link to it are enough. The comment at the top of the implementation should mention the hint as well, since it describes how failures are reported.

@@ -3,13 +3,105 @@
  * device. Setup copies the public line fields into LineSettings and only then marks the port
  * Active. Modem-line changes and Read, ReadAvailable and InQueueCount do nothing while not Active,
  * whereas Write needs only an open link. Failures never throw: they set Failed and LastError and
- * log on hs.serial.
+ * log on hs.serial. When Open fails on a device that another TSerial of this process holds under
+ * a different COM number, the message also names that number.
  */
 #include "platform/serial/Serial.h"
 
 #include "platform/serial/TtyLink.h"
 
+#include <QFileInfo>
+#include <QGlobalStatic>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSerial, "hs.serial")
+
+namespace {
+
+// One device that a TSerial of this process has open.
+struct HeldDevice
+{
+    // Only compared, never dereferenced: the owner may live in another thread.
+    const TSerial *owner = nullptr;
+    // The path as deviceKey gives it.
+    QString device;
+    // The number at the time of Open; the public Port may have changed since.
+    quint32 port = 0;
+};
+
+// The devices held by the TSerial objects of this process, in the order of their opening. It only
+// serves the error text of Open; whether a device can be opened is decided by the link.
+class HeldDevices
+{
+public:
+    void add(const TSerial *owner, const QString &device, quint32 port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back({owner, device, port});
+    }
+
+    void remove(const TSerial *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [owner](const HeldDevice &h) { return h.owner == owner; }),
+                     m_held.end());
+    }
+
+    // Finds the first holder of device whose number is not port; false when there is none.
+    bool findOther(const QString &device, quint32 port, quint32 *otherPort) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const HeldDevice &h : m_held) {
+            if (h.device == device && h.port != port) {
+                *otherPort = h.port;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HeldDevice> m_held;
+};
+
+Q_GLOBAL_STATIC(HeldDevices, heldDevices)
+
+// Two paths can name one device (a link in /dev/serial/by-id and its target), so symbolic links
+// are resolved. A name without an existing file stands for itself.
+QString deviceKey(const QString &device)
+{
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
+
+void holdDevice(const TSerial *owner, const QString &device, quint32 port)
+{
+    heldDevices->add(owner, deviceKey(device), port);
+}
+
+void releaseDevice(const TSerial *owner)
+{
+    // A static TSerial may be closed after the list is gone at the end of the process.
+    if (heldDevices.exists())
+        heldDevices->remove(owner);
+}
+
+// The addition to the error text of a refused device; empty unless this process holds the device
+// under another number.
+QString heldElsewhereHint(const QString &device, quint32 port)
+{
+    quint32 otherPort = 0;
+    if (!heldDevices->findOther(deviceKey(device), port, &otherPort))
+        return QString();
+    return QStringLiteral(" (Gerät ist im Programm schon als COM%1 geöffnet)").arg(otherPort);
+}
+
+} // namespace
 
 TSerial::TSerial(std::unique_ptr<ByteLink> link)
     : m_link(link ? std::move(link) : std::make_unique<TtyLink>())
@@ -38,8 +130,9 @@
     // QueueBase takes the value of InQueueSize at each Open.
     QueueBase = InQueueSize;
     // Drops a handle left by an earlier Open that never reached Setup before a new device is
-    // opened.
+    // opened. Its entry goes with it, even if no new device is found below.
     m_link->close();
+    releaseDevice(this);
     // Without a resolver, or when it returns empty, Open fails with no port for that number.
     m_device = DeviceForPort ? DeviceForPort(Port) : QString();
     if (m_device.isEmpty()) {
@@ -47,10 +140,14 @@
         return;
     }
     const Result<> r = m_link->open(m_device);
-    if (!r)
-        fail(r.error());
-    else
-        ++Openings;
+    if (!r) {
+        // The link knows only the path. Two numbers mapped to one device are a mistake in the
+        // mapping, so the number that holds the device is named after the link's own text.
+        fail(r.error() + heldElsewhereHint(m_device, Port));
+        return;
+    }
+    holdDevice(this, m_device, Port);
+    ++Openings;
 }
 
 void TSerial::Setup()
@@ -184,5 +281,6 @@
 {
     // Close keeps Port and the line fields, so Open and Setup can be called again.
     m_link->close();
+    releaseDevice(this);
     Active = false;
 }
